A character outside the basic plane takes two UTF-16 code units, and the prefix, suffix and substring matching of stored values accepts a text that covers only one of them. A text ending in a lone first half matches every value that has any character sharing that half at that place, and a text starting with a lone second half behaves the same way from the other side. These hits are for characters nobody asked for. A match should begin and end on character boundaries. Texts made of whole characters, and the empty text, must keep their present results.

The matching functions compare UTF-16 code units, and nothing in them asks whether a match stops at the edge of a character. For most characters the question does not arise, because one character is one unit. A rare ideograph outside the basic plane is different: `gbDecodeChar` writes two units for it, `next` hands out the first, and the second waits in `pending_`. A match that runs out of text at that moment has covered half a character, and the present code calls it a success.

Take a stored value that consists of the single character U+20000, which is the units 0xD840 and 0xDC00. With a text holding only 0xD840, the loop in `startsWith` reads 0xD840, finds it equal, has no more text to compare and returns true. The same answer comes back for a value starting with U+20001, because that character also begins with 0xD840. In fact 1024 different characters share each first half, so one broken text matches all of them.

The other two functions have the same fault. `endsWith` compares the last `t.size()` units of the folded value, so the text 0xDC00 matches the tail of U+20000, although the match starts in the middle of the character. `contains` accepts any position that `find` returns, so either half on its own is found there. A `FoldedText` is built from any `QStringView`, so a caller that shortens or slices a query by units can probably produce such a half. The index uses `startsWith` on its keys, so there a false match means a wrong word.

I want the check to sit where the match is decided, not in the text. Rejecting any text that starts with a second half or ends with a first half would be shorter, but it would rest on the assumption that a decoded value never holds a lone half. The decoder's description says stray bytes become U+FFFD, which makes the assumption likely, yet it does not settle the question for every four-byte code. Looking at the units on both sides of the match boundary needs no such assumption. It also states the actual rule, which is that a boundary must not fall between the two units of one pair.

For `startsWith` the information already exists. After the loop, a non-zero `pending_` means exactly that the last unit taken was the first of two and the second has not been read. I add a small const member, `midCharacter`, that reports this, and `startsWith` returns its negation instead of a plain true. This keeps the function lazy: it decodes no further character and does not need the shared buffer. For U+20000 and the text 0xD840, `pending_` is 0xDC00 after the loop, so the answer becomes false. With the full text 0xD840 0xDC00, the second call of `next` clears `pending_` and the answer is still true.

`endsWith` and `contains` work on the folded buffer, where no decoder state is left to ask. They get a helper, `splitsCharacter`, which takes the units and a position and says whether a high surrogate stands just before it and a low surrogate just at it. Position 0 and the end of the buffer are never splits, and the helper checks those bounds first, so it does not read outside the view. `QChar` already provides the two surrogate tests.

In `endsWith` only the start of the match needs the check, since its end is the end of the value. For U+20000 and the text 0xDC00, the cut is at position 1, between 0xD840 and 0xDC00, so the result changes from true to false. For an empty text the cut equals the size of the buffer, the helper returns false, and the empty text still matches.

In `contains` both ends of an occurrence matter, and a rejected occurrence should not end the search, because a later one may lie on proper boundaries. So I loop over `find`, restarting one unit after the last position. Moving by one unit rather than by the text's length keeps overlapping occurrences in play. With U+20000 and the text 0xD840, the first occurrence is at 0 and its end, position 1, is a split; the next `find` returns `npos` and the answer is false. For the value "a", U+20000, "b" and the text U+20000, the occurrence runs from 1 to 3, neither position is a split, and the first pass returns true as it does now.

A text of whole characters pays very little for this. It neither starts with a low surrogate nor ends with a high one, so no boundary of its matches can be a split, and the first occurrence in `contains` still decides. The folding itself is untouched, so the units being compared are the same as before.

Tests should use a value with U+20000 at the start, in the middle and at the end, and check that each half alone fails in all three functions while the full pair succeeds wherever it stands. A text such as "a" followed by 0xD840 should fail against "a" followed by U+20000, which covers the step from the ASCII head to the decoded part. The empty text should still match a value that ends in such a character.

@@ -4,6 +4,8 @@
  * FoldedUnits, one code unit per call. Most keyfold functions walk a value's leading ASCII run
  * byte by byte and hand only the rest to the decoder. endsWith (for a value that is not all ASCII)
  * and contains instead fold the whole value into a per-thread buffer and search that.
+ * A character outside the basic plane is two code units. startsWith, endsWith and contains accept
+ * no match that begins or ends between those two, since it would cover only half a character.
  */
 #include "KeyFold.h"
 
@@ -54,6 +56,10 @@
         return true;
     }
 
+    // Whether the last unit yielded was the first of a two-unit character whose second unit is
+    // still to come.
+    bool midCharacter() const { return pending_ != 0; }
+
 private:
     const unsigned char* p_;
     std::size_t n_;
@@ -66,6 +72,13 @@
     std::size_t i = 0;
     while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
     return i;
+}
+
+// Whether position `pos` of `s` falls between the two units of one character. The start and the
+// end of `s` never do.
+inline bool splitsCharacter(std::u16string_view s, std::size_t pos) {
+    if (pos == 0 || pos >= s.size()) return false;
+    return QChar::isHighSurrogate(s[pos - 1]) && QChar::isLowSurrogate(s[pos]);
 }
 
 // The whole stored value folded, reusing one buffer per thread for the scans.
@@ -155,7 +168,9 @@
     char16_t u;
     for (std::size_t j = head; j < t.size(); ++j)
         if (!it.next(u) || u != t[j]) return false;
-    return true;
+    // A text that stops after the first unit of a two-unit character has matched only half of it,
+    // and many other characters share that half.
+    return !it.midCharacter();
 }
 
 bool endsWith(std::string_view stored, const FoldedText& text) {
@@ -170,14 +185,22 @@
         return true;
     }
     const std::u16string& s = foldAll(stored);
-    return s.size() >= t.size() && std::u16string_view(s).substr(s.size() - t.size()) == t;
+    if (t.size() > s.size()) return false;
+    // The match ends where the value ends, so only its start can fall inside a character.
+    const std::size_t cut = s.size() - t.size();
+    return std::u16string_view(s).substr(cut) == t && !splitsCharacter(s, cut);
 }
 
 bool contains(std::string_view stored, const FoldedText& text) {
     // An empty text is contained in every value, and answering early also skips the fold.
     if (text.empty()) return true;
     const std::u16string& s = foldAll(stored);
-    return std::u16string_view(s).find(text.units()) != std::u16string_view::npos;
+    const std::u16string_view t = text.units();
+    // An occurrence counts only when both its ends lie on character boundaries. One that does not
+    // is passed over, and the search goes on from the next unit.
+    for (std::size_t at = s.find(t); at != std::u16string::npos; at = s.find(t, at + 1))
+        if (!splitsCharacter(s, at) && !splitsCharacter(s, at + t.size())) return true;
+    return false;
 }
 
 void appendFolded(std::string_view stored, std::u16string& out) {
